The folder enumeration calls of TFileSystem have no direct test. Please cover a folder that is empty, one that is missing, and one with several entries including a dot-prefixed name, so that a regression in the documented contract shows up at those calls.

TFileSystem offers EnumDirFirstFile(), EnumDirNextFile() and EnumDirClose(), and FrameworkTest calls none of them by name. They are probably exercised indirectly, since FarmHelpers::listDirectory() most likely runs on top of them. That helper returns an empty vector for a folder it cannot read, though, so it cannot show whether EnumDirFirstFile() itself gave null. The header documents that null result for both an unreadable and an empty folder, and a caller depends on it to know whether there is a listing to end with EnumDirClose().

I want a separate slot placed just before library() instead of more checks through the helper, because only direct calls pin down the null result and the first, next, close sequence. A fresh QTemporaryDir serves all the cases. It starts empty, so EnumDirFirstFile() on it must give null, and so must the same call on a "/missing" path beneath it. I leave the content of name unchecked after a null result, because the header promises nothing about it.

For the filled case I make two subfolders, "one" and ".two". The header excludes just "." and "..", so ".two" has to appear. An implementation that skipped any name starting with a dot would collect only "one" and fail the comparison. One that dropped the entry handed out by EnumDirFirstFile() would also come up one name short. Today neither mistake is caught by a direct check in this class. With the new slot, the collected names must equal ".two" and "one", which also rules out a folder prefix on the names.

The header promises no particular order, so comparing the names as they arrive would tie the test to the file system. I sort them first, which puts ".two" before "one" because the dot has the lower byte value, and std::sort needs the algorithm header. The listing is closed before the comparison, so a mismatch that makes QCOMPARE return early does not leave it open.

@@ -17,6 +17,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -153,6 +154,28 @@
         QCOMPARE(TFileSystem::GetFilePath("/a/" + std::string(5000, 'x')), ""); // no system has it
     }
 
+    void folderEnumeration()
+    {
+        const QTemporaryDir home;
+        const std::string folder = home.path().toStdString();
+        std::string name;
+        // An empty folder and a missing one both give no listing, so there is nothing to close.
+        QVERIFY(!TFileSystem::EnumDirFirstFile(folder, name));
+        QVERIFY(!TFileSystem::EnumDirFirstFile(folder + "/missing", name));
+
+        // Only "." and ".." are left out, not other names that start with a dot.
+        QVERIFY(TFileSystem::MakeDirectory(folder + "/one", false));
+        QVERIFY(TFileSystem::MakeDirectory(folder + "/.two", false));
+        TDirectoryEnumeration *listing = TFileSystem::EnumDirFirstFile(folder, name);
+        QVERIFY(listing);
+        Names found{name};
+        while (TFileSystem::EnumDirNextFile(listing, name))
+            found.push_back(name);
+        TFileSystem::EnumDirClose(listing);
+        std::sort(found.begin(), found.end()); // entries come in no particular order
+        QCOMPARE(found, (Names{".two", "one"}));
+    }
+
     void library()
     {
         const QTemporaryDir home;
